The event log dialog test can pass without proving what it claims. It never checks that the dialog is closed before the menu item is chosen. The check that the newest lines are in view also holds when the text has no length to read, and the check that Escape closes the dialog also holds when it never counted as open. Make the test fail in these cases. It should also confirm that the menu click was delivered, that newer lines come after older ones, and that the dialog's window is gone after Escape. The existing expectations must stay.

The test chooses "Event Log..." in the menu, waits for the dialog, checks where the cursor stands and finally sends Escape. Several of these steps lean on `QObject::property()`, which returns an invalid `QVariant` when the property does not exist. `toInt()` turns that into 0 and `toBool()` turns it into false, without any failure. A check whose passing value happens to be 0 or false therefore cannot tell the right state from no state at all.

The cursor check is the clearest case. It compares `cursorPosition` with `length - 1`. If `length` cannot be read, the right side is 0 - 1 = -1, so a cursor at 0, the very top of the log, passes. With the new lines, `length` is read first and must be greater than 0, so the same input fails there. For a readable length of 500 the outcome is what it is today: a cursor at 499 or 500 passes, and a cursor at 0 fails because 0 is less than 499. I keep the tolerance of one position, since I have no reason to tighten it. I also put both numbers into the failure message.

The Escape check has the same flaw. It waits until `visible` reads false, and a dialog that lacks the property, or that has already closed, gives false at once. The key press then proves nothing. I need the opposite state established just before the key is sent, so the test requires the dialog to show, sends Escape, and then waits for it to stop showing. This turns a single reading into a transition from open to closed.

The opening needs the same treatment from the other side. The present lines call `itemClicked`, ignore the result of `QMetaObject::invokeMethod`, and then wait for the loader to have an item. If the dialog were already open when the menu is created, that wait would succeed whatever the click did. I therefore check beforehand that the dialog does not show, and I verify that the invocation found its method. A changed signature of `itemClicked` then fails at the call, with a message that says so, instead of surfacing later as a timeout on the loader.

The before-click check must not demand too much. The menu may well load the dialog ahead of time and keep it hidden, which would be legitimate, so I do not require the loader's item to be null. A small helper, `eventLogShows`, answers whether the dialog is both loaded and visible, and it treats a missing loader, a missing item or a false `visible` as not showing. I use it before the click, before Escape and after Escape, so the three places share one meaning of open. It looks the loader up each time, so it also stays safe if the dialog is unloaded on closing, where reading through the old `dlg` pointer would not be.

A false `visible` on the dialog object still says little about the screen, because the window that receives the key is a separate object obtained from `frame->window()`. I want that window to be hidden too. Closing may destroy it, so I hold it in a `QPointer` and accept either a null pointer or a window that is no longer visible. Both waits use `QTRY_VERIFY`, because closing may need a turn of the event loop.

The comment about the newest lines in view also assumes that new lines go to the end of the text. The current checks only ask whether the line logged while the dialog shows is contained somewhere, so a view that put it at the top would pass with the cursor at the end, far from that line. Comparing the last positions of the two logged lines settles this. Using `lastIndexOf` for both keeps the check valid if the older line has dropped out of the view, because its position is then -1.

I considered replacing the property reads with casts to a concrete text item type, but that would tie the test to the type the QML document happens to use. Reading by name and insisting on a meaningful value is enough. I leave the geometry of the dialog alone, since what it should be still has to be checked in the QML document. The only supporting need is the `QPointer` header.

@@ -7,6 +7,7 @@
 #include "tui.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -31,6 +32,15 @@
     std::unique_ptr<TTestApp> m_app;
     TUI m_ui;
     TAppMenu m_menu;
+
+    // Whether the dialog behind the menu's loader is loaded and open. Looked up afresh each time, as closing
+    // may unload it.
+    static bool eventLogShows(const QObject *root)
+    {
+        const QObject *loader = root->findChild<QObject *>(QStringLiteral("eventLogLoader"));
+        const QObject *dlg = loader ? loader->property("item").value<QObject *>() : nullptr;
+        return dlg && dlg->property("visible").toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -59,10 +69,14 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *menu = root->findChild<QQuickItem *>(QStringLiteral("menu"));
         QVERIFY(menu);
+        // It is the click that opens the dialog.
+        QVERIFY(!eventLogShows(root.get()));
         qDebug("a line before the dialog opens");
-        QMetaObject::invokeMethod(menu, "itemClicked", Q_ARG(QVariant, 0),
-                                  Q_ARG(QVariant, QCoreApplication::translate("TAppMenu", "Event Log...", "Menu item")),
-                                  Q_ARG(QVariant, QStringLiteral("Help")));
+        const bool clicked = QMetaObject::invokeMethod(
+            menu, "itemClicked", Q_ARG(QVariant, 0),
+            Q_ARG(QVariant, QCoreApplication::translate("TAppMenu", "Event Log...", "Menu item")),
+            Q_ARG(QVariant, QStringLiteral("Help")));
+        QVERIFY2(clicked, "the menu has no itemClicked that takes a row, a label and a section");
         auto *loader = root->findChild<QObject *>(QStringLiteral("eventLogLoader"));
         QVERIFY(loader);
         QTRY_VERIFY(loader->property("item").value<QObject *>());
@@ -76,13 +90,26 @@
         QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("a line before the dialog opens")));
         qDebug("a line while the dialog shows");
         QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("a line while the dialog shows")));
-        // The newest lines in view: the cursor at the end.
-        QVERIFY(text->property("cursorPosition").toInt() >= text->property("length").toInt() - 1);
+        // New lines go below the older ones.
+        const QString shown = text->property("text").toString();
+        QVERIFY(shown.lastIndexOf(QStringLiteral("a line while the dialog shows"))
+                > shown.lastIndexOf(QStringLiteral("a line before the dialog opens")));
+        // The newest lines in view: the cursor at the end. A length that cannot be read is 0 and would let any
+        // cursor pass.
+        const int length = text->property("length").toInt();
+        QVERIFY(length > 0);
+        const int cursor = text->property("cursorPosition").toInt();
+        QVERIFY2(cursor >= length - 1, qPrintable(QStringLiteral("cursor at %1 of %2").arg(cursor).arg(length)));
         QQuickItem *save = frame->findChild<QQuickItem *>(QStringLiteral("shareButton"));
         QCOMPARE(save->property("text").toString(), QStringLiteral("Save File..."));
 
-        QTest::keyClick(frame->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!dlg->property("visible").toBool());
+        // Open until the key, closed after it, and its window with it (closing may destroy the window).
+        QVERIFY(eventLogShows(root.get()));
+        const QPointer<QQuickWindow> window = frame->window();
+        QVERIFY(window);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!eventLogShows(root.get()));
+        QTRY_VERIFY(!window || !window->isVisible());
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 };
